Save Cells with a ".cel" name rewrites command1, command2 and command3 one after another and ignores whether that worked. If one of them is write-protected or the disk fills up, the folder ends up with batch files from two different saves and the user is told nothing, so a batch run can use slice counts that do not fit the cells. The three files should change together or stay as they were. When they cannot be written, a message should name the file that failed. The contents of successfully written batch files must not change.

The comment at the top of the file promises that a file which cannot be written is reported in a message and changes nothing. The ".cel" branch of Savecells1Click breaks both halves of that promise. It calls write_command1, write_command2 and write_command3 in a row and drops all three return values, although each function returns -1 when its fopen fails.

The three files only make sense together. command1 holds one block per slice, command2 holds geometry.nslices along with two cell counts, and command3 repeats a block for each counted cell depth. A command2 from an earlier save beside a command1 from this one gives a slice count that does not match the list of cells. Nothing in the folder shows that this has happened.

Take a sample with 3 slices saved as "abcdef.cel" in a folder where command2 is write-protected and still says 8 slices. Today command1 is rewritten with abc001.cel to abc003.cel, fopen on command2 fails, command3 is rewritten, and the handler returns silently. The folder then holds two new files around an old one that says 8.

There is also a quieter failure. Each writer returns only the result of fclose. If the disk fills while command1 is being printed, a flush in the middle of the file can fail and set the stream's error flag, yet fclose may still return 0 if its own last flush goes through. With no beam tilt a slice takes about 24 bytes in command1, so 500 slices give roughly 12000 bytes. That is probably more than one stdio buffer, so such a flush in the middle is realistic. The writer therefore has to look at ferror as well as fclose.

Checking the three return values and showing a message would be the smallest fix, but it would only announce the mixed set. By the time command2 fails, command1 has already been truncated and rewritten. Reading the old texts into memory and writing them back after a failure is no better, because a full disk is exactly the case where writing them back can fail too.

So I print all three files under temporary names in the same folder first, and only move them into place once every one is completely stored. Running out of space then happens while the earlier files are still untouched. The temporary names are command1.new~ and so on, in the current folder, so a move is a plain rename. I use std::filesystem::rename because it replaces an existing target on all platforms, which std::rename does not guarantee.

A rename can still fail halfway through the set, for instance when another program holds command3 open on a system that locks open files. For that reason put_in_place first moves the earlier file to command1.old~ and keeps it there until all three new files are in place. If a later file fails, put_back moves the kept files back, or removes the new file where there was no earlier one. If moving a file back also fails, the .old~ copy is deliberately left on disk, since it is then the last copy of the earlier file.

Renaming has one side effect I do not want. On many systems a write-protected file can be renamed or replaced as long as its folder is writable, so the new scheme would override a protection that fopen respects today. A directory called command2 would even be moved aside without complaint. can_replace covers both: anything that already exists must open with "r+", otherwise the set is refused before any earlier file is touched.

With the same 3-slice sample, the new code prints command1.new~, then finds that command2 does not open with "r+" and stops. No move has happened, so command1, command2 and command3 keep their earlier contents, and the temporary file is deleted. The user reads "cannot write command2: the cells are saved, but their batch files command1, command2 and command3 are not". The message mentions the cells because save_cel_files has already succeeded at that point, and the user should know which half of the save is on disk.

write_command1, write_command2 and write_command3 have to stay as they are for callers: the tests call them directly with "abcdef.cel" and expect 0, and the header declares them. Both ways of writing should share one source for the contents. I therefore turn the three bodies into print functions that take an open stream, and the members become short wrappers that print straight into their own file. They still return -1 when the file cannot be created. The only difference is that they now also return -1 when part of the text was lost before the close.

The print functions need the parameter table and loops[0], which are public members of TForm1. The header does not change here, so they cannot become new members, and they take the form by reference instead. The formats, the tilt thresholds and the order of the fprintf calls stay exactly as they are, so a successful save produces the same bytes as before.

The wavelength needs some care. write_command1 calls beam_wavelength itself, while the menu handler has already computed lambda before the cells are written. I pass lambda into the command1 text, so the menu path validates the energy once and write_command1 keeps its own check with its own title. command2 and command3 do not use the wavelength, so their wrappers pass 0 and still do not depend on the beam energy.

One visible consequence remains. If command1 is a symbolic link, a save from the menu now replaces the link with a regular file instead of writing through it. I accept that, because the link is moved back like any other file if the save fails, and following links would give up the rename that keeps the set together. The direct members still write through a link.

A test should save cells once, change the sample, put a directory named command2 in place of the file and save again. It should expect command1 and command3 to be byte for byte the earlier ones, one message naming command2, and no file ending in .new~ or .old~. Putting the obstacle at command3 covers the case where two files have already been printed. A plain save over existing files should give the same contents as the three direct calls and show no message. A save into a folder without batch files should create all three, and with an obstacle there it should create none.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File menu of the main window, specimen half: unit cells, supercells, layered sample recipes, and
 // the three EMS batch files written next to ".cel" cells. A file that cannot be read or written is
-// reported in a message and changes nothing.
+// reported in a message and changes nothing. The three batch files are one set: a save replaces all of
+// them or none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/beam_energy.h"
 #include "foundation/fft_radix2.h"
@@ -25,6 +31,95 @@
 
 void cannot_read(const std::string& path) { Application.message_box("cannot read " + path, "guarda", ui::mbOk); }
 void cannot_write(const std::string& path) { Application.message_box("cannot write " + path, "guarda", ui::mbOk); }
+
+// One batch file: its name in the current folder and the function that prints its lines.
+struct batch_file {
+  const char* path;
+  std::function<void(std::FILE*)> print;
+};
+
+// The batch files of the cells named after name (defined with the text of each file below). lambda is
+// the wavelength for "command1"; the other two do not use it.
+std::vector<batch_file> command_batches(TForm1& form, const std::string& name, const geom_& geometry, double lambda);
+
+// Creates the file at path and prints the batch into it: 0, or -1 when it cannot be created or some of
+// the text was not stored. A full disk may show in the stream only, or only when the file is closed.
+int print_file(const std::string& path, const batch_file& batch) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return -1;
+  batch.print(file);
+  const bool lost = std::ferror(file) != 0;
+  return std::fclose(file) != 0 || lost ? -1 : 0;
+}
+
+// False when something stands at path that cannot be opened for writing: a write-protected file or a
+// folder. A rename alone would move either of them out of the way.
+bool can_replace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where a batch file is printed before it takes its place, and where the earlier one waits meanwhile.
+std::string staged_name(const batch_file& batch) { return std::string(batch.path) + ".new~"; }
+std::string kept_name(const batch_file& batch) { return std::string(batch.path) + ".old~"; }
+
+// Brings the earlier file back to its place; without an earlier file the place becomes empty.
+void put_back(const batch_file& batch) {
+  std::error_code error;
+  if (std::filesystem::exists(kept_name(batch), error))
+    std::filesystem::rename(kept_name(batch), batch.path, error);
+  else
+    std::filesystem::remove(batch.path, error);
+}
+
+// Moves the printed file to its place and keeps the earlier one under kept_name. On false the earlier
+// file is in its place again.
+bool put_in_place(const batch_file& batch) {
+  std::error_code error;
+  // A kept file of an interrupted save is not the earlier file of this one.
+  std::filesystem::remove(kept_name(batch), error);
+  if (error) return false;
+  if (std::filesystem::exists(batch.path, error)) {
+    std::filesystem::rename(batch.path, kept_name(batch), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(staged_name(batch), batch.path, error);
+  if (!error) return true;
+  put_back(batch);
+  return false;
+}
+
+// Writes all the batch files or none. Returns an empty text when all are in place, else the name of the
+// file that failed; the earlier files are then as they were.
+std::string write_batch_files(const std::vector<batch_file>& batches) {
+  std::string failed;
+  // Every file is stored completely before the first earlier one is touched.
+  for (const batch_file& batch : batches) {
+    if (can_replace(batch.path) && print_file(staged_name(batch), batch) == 0) continue;
+    failed = batch.path;
+    break;
+  }
+  std::size_t placed = 0;
+  while (failed.empty() && placed < batches.size()) {
+    if (put_in_place(batches[placed]))
+      ++placed;
+    else
+      failed = batches[placed].path;
+  }
+  if (!failed.empty())
+    while (placed > 0) put_back(batches[--placed]);
+  for (const batch_file& batch : batches) {
+    std::error_code error;
+    std::filesystem::remove(staged_name(batch), error);
+    // After a failure a kept file is one that could not be brought back: the last copy, so it stays.
+    if (failed.empty()) std::filesystem::remove(kept_name(batch), error);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -155,13 +250,16 @@
       return;
     }
     // The cells and the batch files go to the current folder under the bare name.
-    // Cells that could not be written (said where it failed) leave the batch files as they were.
+    // Cells that could not be written (said where it failed) leave the batch files as they were, and
+    // so does a batch file that cannot be written: the three always come from one save.
     double lambda = 0;
     if (!beam_wavelength(param_table.get(18), "File > SaveSample", lambda)) return;
     if (save_cel_files(edit_supercell(), name) < 0) return;
-    write_command1(name, supercell().get_geom());
-    write_command2(name, supercell().get_geom());
-    write_command3(name, supercell().get_geom());
+    const std::string failed = write_batch_files(command_batches(*this, name, supercell().get_geom(), lambda));
+    if (!failed.empty())
+      Application.message_box("cannot write " + failed +
+                                  ": the cells are saved, but their batch files command1, command2 and command3 are not",
+                              "guarda", ui::mbOk);
   } else if (ending_is(ending, ".txt")) {
     if (crystal_cell.write_txt(name) != 0) cannot_write(name);
   } else {
@@ -292,23 +390,19 @@
   return bare.substr(0, 3);
 }
 
-}  // namespace
-
-int TForm1::write_command1(const std::string& name, const geom_& geometry) {
+// The lines of "command1": a block for every slice with its cell file, the beam energy, the tilt when
+// there is one, and the two power-of-2 sizes. lambda is the wavelength at the table's beam energy.
+void print_command1(std::FILE* file, TForm1& form, const std::string& name, const geom_& geometry, double lambda) {
   const std::string p = cell_prefix(name);
   const double a = geometry.size_along(0), b = geometry.size_along(1);
-  double lambda = 0;
-  const double kev = param_table.get(18);
-  if (!beam_wavelength(kev, "write command1", lambda)) return -1;
+  const double kev = form.param_table.get(18);
   double t[3] = {0, 0, 0};
-  if (param_table.get(30) != 0 || param_table.get(31) != 0) {
+  if (form.param_table.get(30) != 0 || form.param_table.get(31) != 0) {
     const double k = 1.0 / lambda;
-    t[1] = std::sin(param_table.get(30) * 0.001) * k * a;
-    t[2] = std::sin(param_table.get(31) * 0.001) * k * b;
+    t[1] = std::sin(form.param_table.get(30) * 0.001) * k * a;
+    t[2] = std::sin(form.param_table.get(31) * 0.001) * k * b;
   }
   const double tilt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  std::FILE* file = std::fopen("command1", "w");
-  if (file == nullptr) return -1;
   std::fprintf(file, "%s\n", tilt >= 0.00001 ? "t" : "");
   for (int n = 1; n <= geometry.nslices; ++n) {
     char cell[160];
@@ -318,52 +412,73 @@
     if (tilt > 0.00001) std::fprintf(file, "%4.2f,%4.2f,%4.2f\n", t[0], t[1], t[2]);
     std::fprintf(file, "%d,%d\n", next_pow2(static_cast<int>(10 * a)), next_pow2(static_cast<int>(10 * b)));
   }
-  return std::fclose(file);
-}
-
-int TForm1::write_command2(const std::string& name, const geom_& geometry) {
+}
+
+// The lines of "command2": the cells in the final thickness, the slices of one cell, the cells in one
+// step, and the first cell's name twice.
+void print_command2(std::FILE* file, TForm1& form, const std::string& name, const geom_& geometry) {
   const std::string p = cell_prefix(name);
   const double d = geometry.size_along(2);
-  std::FILE* file = std::fopen("command2", "w");
-  if (file == nullptr) return -1;
   int n = 0, m = 1;
-  if (loops[0].get_kind() == 2) {
+  if (form.loops[0].get_kind() == 2) {
     float from, to, step;
-    loops[0].get_range(from, to, step);
+    form.loops[0].get_range(from, to, step);
     // Whole cells of depth d in the step and the final thickness.
     m = std::max(1, whole_count(step, d));
     n = whole_count(to, d);
   } else {
-    n = whole_count(param_table.get(2), d);
+    n = whole_count(form.param_table.get(2), d);
   }
   std::fprintf(file, "\n%d\n%d\n%d\n%s001\n%s001\n", n, geometry.nslices, m, p.c_str(), p.c_str());
-  return std::fclose(file);
-}
-
-int TForm1::write_command3(const std::string& name, const geom_& geometry) {
+}
+
+// The lines of "command3": an empty line, then the same block for every counted cell depth.
+void print_command3(std::FILE* file, TForm1& form, const std::string& name, const geom_& geometry) {
   const std::string p = cell_prefix(name);
   const double d = geometry.size_along(2);
-  std::FILE* file = std::fopen("command3", "w");
-  if (file == nullptr) return -1;
   std::fprintf(file, "\n");
   float from = 0, to = 0, step = 0;
-  loops[0].get_range(from, to, step);
-  const int kind = loops[0].get_kind();
-  double f0 = param_table.get(1), f1 = f0;
+  form.loops[0].get_range(from, to, step);
+  const int kind = form.loops[0].get_kind();
+  double f0 = form.param_table.get(1), f1 = f0;
   int nf = 1;
   if (kind == 1) {
     f0 = from;
     f1 = to;
     nf = step != 0 ? static_cast<int>((to - from) / step) : 0;
   }
-  const int count = kind == 2 ? whole_count(to - from, d) : whole_count(param_table.get(2), d);
+  const int count = kind == 2 ? whole_count(to - from, d) : whole_count(form.param_table.get(2), d);
   const char c0 = p.size() > 0 ? p[0] : ' ', c1 = p.size() > 1 ? p[1] : ' ';
   for (int i = 1; i <= count; ++i) {
     std::fprintf(file, "%s00%d\n\n\n\n", p.c_str(), i);
-    std::fprintf(file, "%5.2f\n", param_table.get(8));
+    std::fprintf(file, "%5.2f\n", form.param_table.get(8));
     std::fprintf(file, "%3.2f,%3.2f,%d\n", f0, f1, nf);
-    std::fprintf(file, "%3.2f,%3.2f\n", param_table.get(20), param_table.get(6));
+    std::fprintf(file, "%3.2f,%3.2f\n", form.param_table.get(20), form.param_table.get(6));
     std::fprintf(file, "%c%c%d001\n", c0, c1, i);
   }
-  return std::fclose(file);
-}
+}
+
+std::vector<batch_file> command_batches(TForm1& form, const std::string& name, const geom_& geometry, double lambda) {
+  return {
+      {"command1", [=, &form](std::FILE* file) { print_command1(file, form, name, geometry, lambda); }},
+      {"command2", [=, &form](std::FILE* file) { print_command2(file, form, name, geometry); }},
+      {"command3", [=, &form](std::FILE* file) { print_command3(file, form, name, geometry); }},
+  };
+}
+
+}  // namespace
+
+// Each of these writes its one file in place; File > Save Cells replaces the three together.
+int TForm1::write_command1(const std::string& name, const geom_& geometry) {
+  double lambda = 0;
+  if (!beam_wavelength(param_table.get(18), "write command1", lambda)) return -1;
+  return print_file("command1", command_batches(*this, name, geometry, lambda)[0]);
+}
+
+int TForm1::write_command2(const std::string& name, const geom_& geometry) {
+  return print_file("command2", command_batches(*this, name, geometry, 0)[1]);
+}
+
+int TForm1::write_command3(const std::string& name, const geom_& geometry) {
+  return print_file("command3", command_batches(*this, name, geometry, 0)[2]);
+}
